The status strip draws its message from the left with no limit on its width. The text for code "101" carries the project name, so a long name runs underneath the turning mark and is then clipped at the strip's right edge. A narrow strip does the same to any message.

The message should stop short of the face or the mark and end in an ellipsis when it does not fit. Hovering over the strip should then show the whole text as plain text. Messages that fit should look as they do today and have no tooltip.

`paintEvent` fills the band and then hands `l.message` straight to `drawTextYUp` at the point (21, 23). Nothing there measures the text or compares it with the space available. The face view and the spinner are child widgets, so they paint above the strip's own text, and a message that is too long simply continues beneath them.

The fixed messages are short, so at the usual width this probably never shows with them. The exception is "101", whose text includes whatever the project name source returns. A project name has no length limit here, so this is an ordinary case and not a freak one. The percentage text of "105" is also inserted as it arrives, although in practice it is a short number.

Take a strip 400 wide with code "101" and a name that makes the message 340 pixels wide. Today the text covers x = 21 to x = 361. The spinner's centre is at x = 400 − 35 = 365 and its widget is a square with side `Spinner::kSide`, which is 46, so that square begins at x = 342. The last 19 pixels of the name therefore lie under the mark. A message wider than 379 pixels also reaches the edge of the strip and is cut in the middle of a letter.

With the new lines the same strip has 400 − 58 − 8 − 21 = 313 pixels of room for an orange look. The 58 is the spinner's inset of 35 plus half its side, and the 8 is a small gap. The 340-pixel message no longer fits, so it is shortened to at most 313 pixels including the ellipsis, and it ends at or before x = 334. For a green or red look only the face counts, which begins 52 from the right, so the room is 319 pixels.

The cut has to happen at painting time and not in the `Look`. The existing tests compare `look().message` with full texts such as "Publishing project 42%", and `look()` does not depend on the width. If the message were shortened there, a public result would change with the size of the widget. So `fittedMessage` takes a look and a width and returns what to draw, while the look keeps the whole text.

I considered a smaller font or a second line for long messages. A smaller font would make the strip change its appearance from one status to the next, and it still needs a cut below some size. A second line does not sit well in a strip 64 high with its text anchored at one baseline, and `drawTextYUp` draws one line only. An ellipsis through `QFontMetricsF::elidedText` is the usual Qt answer, and it returns the text untouched when it fits. I cut on the right because the start of the sentence says what is happening and the start of the name usually identifies the project.

The room for the text depends on where the face and spinner stand, and at present those positions are bare numbers in `place`. If I repeated 52 and 35 in the measuring code, moving the face later would silently break the fit. I therefore name the layout values once and let `place`, the measurement and the painting all read them. The values themselves stay 52, 16, 32, 35, 30, 21 and 23, so neither child moves. The font gets the same treatment: `messageFont` serves both measuring and drawing, because measuring with a different font would make the result meaningless.

Shortening alone would hide part of the name with no way to read it, so the strip gets a tooltip with the complete message when the drawn text differs from it. Qt guesses whether a tooltip is rich text, and a project name or percentage may contain something like `<b>x</b>`. The painted message shows such characters literally, and the tooltip should do the same. I escape the message and wrap it in `<qt>` tags. The wrapper matters because a text that contains only an escaped ampersand might otherwise be treated as plain, and then the entity itself would appear.

The tooltip has to follow anything that changes the message or the room. Both `updateStatus` overloads change the code, and one also changes the percentage. `resizeEvent` changes the width. `todoshowing` asks for a redraw, which reads the project name again, so the tooltip is refreshed there too. I set it in those places and not in `paintEvent`, since painting should not change widget properties. One small limit remains: if the name source starts returning another name and only a plain repaint follows, the drawn text is new while the tooltip waits for the next of these calls.

The helper that does this, `refreshTip`, is a free function in the anonymous namespace. It needs only `look()`, `width()` and `setToolTip`, all of which are public, so the class declaration can stay as it is. The project name source is now asked a little more often, but painting already asks it on every repaint, so it must be cheap and safe to call anyway.

At the narrow end the room can become zero or negative. With an orange look that happens at a width of 87 or less, because 58 + 8 + 21 is 87. `fittedMessage` then returns an empty string, the band is still filled, and the tooltip carries the full text. A code outside the table has a look that is not drawn, so `messageTip` returns an empty string for it and any tooltip from an earlier code disappears. The face and the spinner are children without a tooltip of their own, so Qt passes the hover on to the strip and the tip also works over them.

For a message that fits, nothing visible changes. With "500" at width 400 the room is 319 pixels, and "Houston, we have a problem!" in bold 15 should be well below that. `elidedText` returns the same string, it is drawn at the same point in the same font and colour, and the tooltip stays empty. Image comparisons at the normal size should therefore keep matching, though a test strip that is much narrower than 400 would show shortened text.

A test should set a long name through `setProjectNameSource`, send "101" and check that `look().message` is still complete while `toolTip()` contains the name. It should then widen the shown strip until the message fits and expect an empty tooltip. A name with angle brackets should appear escaped in the tooltip. For the drawing itself, a grab of the strip with the spinner hidden should show plain band colour from x = 342 onwards at width 400.

@@ -4,10 +4,13 @@
  * when painting. `decideLooks` runs only on construction and on `updateStatus`. It shows either
  * the face view or the spinner, and sets the face image. `paintEvent` draws only the band and
  * text, so a repaint never touches the spinner. `place` positions the face view and spinner from
- * the width and reruns on each resize.
+ * the width and reruns on each resize. A message too wide for the space left of the face or spinner
+ * is drawn with an ellipsis, and the strip's tooltip then holds the whole text; `look` always
+ * reports the message uncut.
  */
 #include "ui/StatusBar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "ui/Colours.h"
@@ -19,6 +22,49 @@
 #include "ui/support/YUp.h"
 
 namespace vantrel {
+
+namespace {
+
+// The layout in pixels. `place` and the room for the message read the same values, so the text
+// stops short of the face and the spinner wherever they stand.
+constexpr int kFaceInset = 52;     // the face's left edge, from the strip's right
+constexpr int kFaceTop = 16;       // from the strip's top
+constexpr int kFaceSide = 32;
+constexpr int kSpinnerInset = 35;  // the spinner's centre, from the strip's right
+constexpr int kSpinnerDrop = 30;   // the spinner's centre, from the strip's top
+constexpr int kTextLeft = 21;
+constexpr int kTextBottom = 23;    // from the strip's bottom
+constexpr int kTextGap = 8;        // kept free between the text and the face or spinner
+
+// Used for measuring and for drawing alike.
+QFont messageFont() { return helveticaBold(15); }
+
+// The width the message may take; zero or less in a very narrow strip. The spinner's square
+// reaches further left than the face.
+qreal messageRoom(const StatusBar::Look& l, int stripWidth) {
+    const bool turning = l.face == StatusBar::Look::Face::Spinner;
+    const int taken = turning ? kSpinnerInset + Spinner::kSide / 2 : kFaceInset;
+    return stripWidth - taken - kTextGap - kTextLeft;
+}
+
+// The message as drawn: whole when it fits, otherwise cut on the right with an ellipsis.
+QString fittedMessage(const StatusBar::Look& l, int stripWidth) {
+    const qreal room = messageRoom(l, stripWidth);
+    if (room <= 0) return QString();
+    return QFontMetricsF(messageFont()).elidedText(l.message, Qt::ElideRight, room);
+}
+
+// The whole message when the drawn one is cut, otherwise empty. Tooltips may be read as rich
+// text, so the message is escaped and marked as such: "<b>" in a name shows as typed.
+QString messageTip(const StatusBar::Look& l, int stripWidth) {
+    if (!l.drawn || fittedMessage(l, stripWidth) == l.message) return QString();
+    return QStringLiteral("<qt>") + l.message.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// To be called whenever the message or the strip's width may have changed.
+void refreshTip(StatusBar& strip) { strip.setToolTip(messageTip(strip.look(), strip.width())); }
+
+}  // namespace
 
 // The children exist before `place` and `decideLooks` use them. The resize to 400 × 64 comes first
 // so the first placement uses those sizes.
@@ -34,6 +80,7 @@
     code_ = code;
     percentage_ = percentage;
     decideLooks();
+    refreshTip(*this);
     update();
 }
 
@@ -41,10 +88,15 @@
 void StatusBar::updateStatus(const std::string& code) {
     code_ = code;
     decideLooks();
+    refreshTip(*this);
     update();
 }
 
-void StatusBar::todoshowing(bool) { update(); }
+// The redraw asks for the project name again, so the tooltip does too.
+void StatusBar::todoshowing(bool) {
+    refreshTip(*this);
+    update();
+}
 
 // Null stays null; anything else is converted to premultiplied ARGB32.
 QImage StatusBar::convertToCGImageFromNasImage(const QImage& image) {
@@ -117,11 +169,15 @@
     const int w = width();
     // For W = 400 the face fills [348, 380) × [16, 48) and the spinner centre is (365, 34) in
     // widget coordinates.
-    iv_->setGeometry(w - 52, 16, 32, 32);
-    spinner_->setCentre(QPointF(w - 35, height() - 30));
+    iv_->setGeometry(w - kFaceInset, kFaceTop, kFaceSide, kFaceSide);
+    spinner_->setCentre(QPointF(w - kSpinnerInset, height() - kSpinnerDrop));
 }
 
-void StatusBar::resizeEvent(QResizeEvent*) { place(); }
+// Another width may cut the message or make it whole again.
+void StatusBar::resizeEvent(QResizeEvent*) {
+    place();
+    refreshTip(*this);
+}
 
 void StatusBar::paintEvent(QPaintEvent*) {
     const Look l = look();
@@ -129,7 +185,7 @@
     if (!l.drawn || width() <= 0 || height() <= 0) return;
     QPainter p(this);
     p.fillRect(rect(), l.background);
-    drawTextYUp(p, height(), QPointF(21, 23), l.message, helveticaBold(15), l.text);
+    drawTextYUp(p, height(), QPointF(kTextLeft, kTextBottom), fittedMessage(l, width()), messageFont(), l.text);
 }
 
 }  // namespace vantrel
